Text in decomposed Unicode form, where an accented letter arrives as a plain letter followed by a combining mark, loses its accents on the way to Windows-1252. The mark becomes "?", so "José" written that way comes out as "Jose?", although the code page has "é". We want Utf8ParaAnsi to produce the accented letter whenever Windows-1252 has one for that letter and mark. This matters because the result goes into files, search parameters and QR code data. A mark with no such letter must still become "?", and conversion from Windows-1252 to UTF-8 must stay as it is.

Unicode allows two spellings of an accented letter. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen, so a user who pastes a name cannot tell which one has arrived. Utf8ParaAnsi handles the first spelling well and damages the second.

The damage comes from the error branch of Converter. Windows-1252 has no combining marks, so iconv converts the "e", then fails at the mark and leaves in pointing at it. The loop saves what was converted, sees that the error is not E2BIG, appends "?" and skips the two bytes of the mark. That is a sensible answer for a character the page really lacks. Here, however, the page does have the letter that the two code points describe together.

Take "José" in decomposed form, with the bytes 4A 6F 73 65 CC 81. Today "Jose" is written first, the failure happens at CC 81, and the result is the five bytes of "Jose?". With the new code the failure happens at the same place, but the final 65 in saida is replaced by E9. The result is 4A 6F 73 E9, which is exactly what the single code point spelling gives.

This matters because of where the text goes. Callers use Utf8ParaAnsi when they write files, when they build the parameter of a postal code lookup and when they turn QR code text into hex. A stray "?" there is not a cosmetic flaw, since it changes the value that is searched for or encoded. One caller also passes text through Utf8ParaAnsi and back through AnsiParaUtf8 before escaping it as XML, so that text will now come back with the single code point letter.

I considered composing the whole string before it reaches iconv. That needs another pass over every non-ASCII text, even though most of it probably has no combining marks at all. It would also need a table of UTF-8 results that iconv then converts again. The failure branch is a better place, because iconv already stops precisely at the mark and the preceding letter is already the last byte of saida. Text that converts without failures does no extra work.

The other tempting route is to ask iconv for transliteration through a suffix on the target encoding. I reject it because its results depend on the iconv implementation and possibly on the locale, and because it would also replace characters that are meant to become "?". A small explicit table gives the same answer everywhere and affects only the combinations named in it.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds a string of plain letters and a string of Windows-1252 bytes in the same order, so the index of a letter is also the index of its accented form. The page places most of these letters from C0 upward, but Š, Ž, Ÿ, š and ž sit between 8A and 9F. For that reason I write the bytes out instead of computing them from an offset.

All eight marks lie between U+0300 and U+033F, and in UTF-8 that range is the byte CC followed by one continuation byte. MarcaCombinante therefore only has to check for two available bytes, the CC and the continuation pattern, and can then build the code point from the low six bits. It returns 0 for anything else. A text that ends in a lone CC fails the length check, so it goes on to the "?" branch as before.

ComporMarca does the joining. It looks at the last byte of saida, asks LetraAcentuada for the accented form, and either replaces that byte and returns 2 or leaves saida untouched and returns 0. Converter treats 0 as "nothing composed" and falls back to appending "?" and computing the length to skip in the same way as today. A "q" followed by U+0301 therefore still becomes "q?", because the acute row has no "q".

Looking at saida rather than at buffer is deliberate. The buffer holds 4096 bytes and is reused on each turn of the loop, so a letter may be the last byte of one round while its mark is the first input of the next. By then the buffer no longer says anything about the letter, whereas saida has kept it. A mark at the very start of the text finds saida empty and becomes "?", as it does now.

A letter can also be followed by several marks. For "c" with U+0327 and then U+0301, the first mark gives E7, and the second finds E7, which is not a plain letter in any row, so it becomes "?". The result is "ç?", where today it is "c??". The page has no letter with both marks, so one "?" is the honest answer. The same rule keeps a mark after a broken sequence from composing, because the last byte is then "?" itself.

The other direction must not take this path. For AnsiParaUtf8 the output is UTF-8 and the last byte of saida may be part of a longer sequence, so writing a Windows-1252 byte over it would corrupt the text. Converter already receives entradaUtf8, and UTF-8 input here always means Windows-1252 output, so I use that flag as the condition. With it false, pular starts at 0, and the code appends "?" and skips one byte, exactly as before.

No signature changes, but callers will notice that decomposed text gives different and shorter results. The header promises "?" for characters the code page lacks, and that remains a fair description, because the accented letters concerned are ones the page has. The comments at the top, on Converter and on Utf8ParaAnsi need to mention the joining, since a reader would otherwise expect "?" for each mark. The ASCII shortcut needs no change, because a mark always contains bytes above 7F and so never takes it.

A test should check that "e" followed by CC 81 gives the single byte E9, and that a decomposed "ção", with the bytes 63 CC A7 61 CC 83 6F, gives E7 E3 6F instead of "c?a?o". It should walk every pair in the table, since a slip in the order of one string would silently produce a wrong letter. It should also pin "q?" for an unsupported pair, "?" for a mark alone, and a letter that falls on byte 4096 with its mark right behind it.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and Windows-1252 through iconv, checks UTF-8 and turns UTF-16 bytes
  * into UTF-8. The two iconv directions return pure ASCII unchanged, as its bytes are the same in
  * both encodings, and otherwise use a converter kept per thread. The UTF-16 conversion and the
- * validity check are done by hand, without iconv. Conversions do not stop at bad input: they put
+ * validity check are done by hand, without iconv. On the way to Windows-1252 a combining mark is
+ * joined to the letter before it when the page has the accented letter, so decomposed text ("e"
+ * followed by U+0301) keeps its accents. Conversions do not stop at bad input: they put
  * "?" in its place and go on, so a caller that must detect damage in UTF-8 has to ask Utf8Valido
  * first.
  */
@@ -14,6 +16,53 @@
 #include <stdexcept>
 
 namespace {
+
+// The accented letters of Windows-1252 that Unicode can also write as a plain letter and one
+// combining mark. Each letter has its accented form at the same index of the other string.
+struct Composicao {
+    unsigned marca;          // code point of the combining mark
+    const char* letras;      // plain letters that take the mark
+    const char* acentuadas;  // the same letters with the mark, as Windows-1252 bytes
+};
+
+const Composicao Composicoes[] = {
+    // Grave: ÀÈÌÒÙ àèìòù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: ÁÉÍÓÚÝ áéíóúý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: ÂÊÎÔÛ âêîôû
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: ÃÑÕ ãñõ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: ÄËÏÖÜŸ äëïöüÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Å å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron: ŠŽ šž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Ç ç
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Windows-1252 byte of the letter with the mark, or '\0' when the page has no such letter.
+char LetraAcentuada(char letra, unsigned marca) {
+    for (const Composicao& c : Composicoes) {
+        if (c.marca != marca) continue;
+        for (size_t i = 0; c.letras[i] != '\0'; ++i)
+            if (c.letras[i] == letra) return c.acentuadas[i];
+        return '\0';
+    }
+    return '\0';
+}
+
+// The code point at p when it lies in U+0300 to U+033F, where the marks of the table are, or 0.
+// In UTF-8 that range is CC followed by one continuation byte.
+unsigned MarcaCombinante(const char* p, size_t resta) {
+    if (resta < 2 || static_cast<unsigned char>(p[0]) != 0xCC) return 0;
+    const unsigned char segundo = static_cast<unsigned char>(p[1]);
+    if ((segundo & 0xC0) != 0x80) return 0;
+    return 0x0300 | (segundo & 0x3F);
+}
 
 // An iconv descriptor per direction and thread; iconv keeps shift state, so descriptors are not shared.
 class Conversor {
@@ -29,7 +78,8 @@
     Conversor& operator=(const Conversor&) = delete;
 
     // Converts the whole text; an input sequence that cannot be converted becomes "?" (its bytes skipped by the
-    // length its first byte announces in UTF-8, or one byte).
+    // length its first byte announces in UTF-8, or one byte). UTF-8 input means Windows-1252 output, and there a
+    // combining mark is first tried on the letter just written.
     std::string Converter(const std::string& entrada, bool entradaUtf8) {
         // Returns the descriptor to its initial state, since it is reused and an earlier text may
         // have ended midway.
@@ -47,10 +97,13 @@
             if (r != static_cast<size_t>(-1)) continue;
             // A full buffer is no error: its content has been saved, and in and inLeft already
             // point at the rest. In the other cases in stands at the sequence that failed, which
-            // the code below skips.
+            // the code below joins to the letter before it or replaces, and then skips.
             if (errno == E2BIG) continue;
-            saida += '?';
-            size_t pular = entradaUtf8 ? TamanhoSequenciaUtf8(static_cast<unsigned char>(*in), in, inLeft) : 1;
+            size_t pular = entradaUtf8 ? ComporMarca(saida, in, inLeft) : 0;
+            if (pular == 0) {
+                saida += '?';
+                pular = entradaUtf8 ? TamanhoSequenciaUtf8(static_cast<unsigned char>(*in), in, inLeft) : 1;
+            }
             in += pular;
             inLeft -= pular;
         }
@@ -58,6 +111,19 @@
     }
 
 private:
+    // Joins the combining mark at p to the letter that ends saida. Returns the bytes the mark takes,
+    // or 0, with saida untouched, when p holds no such mark or the page lacks the accented letter.
+    static size_t ComporMarca(std::string& saida, const char* p, size_t resta) {
+        if (saida.empty()) return 0;
+        const unsigned marca = MarcaCombinante(p, resta);
+        if (marca == 0) return 0;
+        // The letter is looked up in saida and not in the buffer, which may have been emptied
+        // between the letter and its mark.
+        const char acentuada = LetraAcentuada(saida.back(), marca);
+        if (acentuada == '\0') return 0;
+        saida.back() = acentuada;
+        return 2;
+    }
     static size_t TamanhoSequenciaUtf8(unsigned char primeiro, const char* p, size_t resta) {
         // The length is cut to the bytes left. For E2 followed by "A" the first byte announces
         // three, but "A" is no continuation byte, so only E2 is skipped. A stray continuation byte
@@ -80,6 +146,8 @@
 
 }  // namespace
 
+// Composed and decomposed spellings of a letter give the same byte: C3 A9 and 65 CC 81 both become
+// E9. A mark that forms no letter of the page, as in "q" followed by U+0301, becomes "?".
 std::string Utf8ParaAnsi(const std::string& Texto) {
     if (SomenteAscii(Texto)) return Texto;
     thread_local Conversor conversor("WINDOWS-1252", "UTF-8");
